The end-to-end tests of the skill review route cover a definition that cannot be parsed and one that the critic approves. A readable definition that the critic objects to is never sent to that route, so a reply that dropped the critic's findings, or reported such a definition as passing, would go unnoticed. Please cover that outcome: the whole reply, how often the critic is asked, and a corrected definition passing under the same id afterwards. Also check that these reviews store and register nothing. Sending a review from a test should be as short as sending a generate request.

The review test exercises two outcomes today. The text "name: [unclosed" cannot be parsed as YAML, so the reply has passes false, and the test expects no critic call for it. The weather definition is readable, and its reply has passes true, issues null and a review with status approved. Between them lies the outcome an author cares about most: the definition is readable, the critic is asked, and the critic finds something wrong.

That gap matters because the two existing cases cannot stand in for it. In the broken case the issue comes from the parser, and in the good case there is no issue to carry. A server that asked the critic and then ignored its answer could satisfy both. The reply also states the result twice, as passes and issues at the top level and again inside review, so the two could drift apart in the critic's case alone.

I want a separate test for this. The name of the existing one says that it concerns YAML that does not read, and its criticCalls checks start from zero. A third request there would blur both. The new test sends kRejectedYaml, for which the fake critic answers with the single finding "x". That relies on the fake recognising the skill's name in the critic's prompt, which probably holds on this route too, because the critic has to be shown the definition in order to judge it. I compare the whole reply as JSON, as the approved case does, so an extra warning or a missing field fails too.

For the id "draft" and the rejected definition, the expected reply has passes false, issues ["x"], and a review with status needs_revision, warnings null, the same issues and the message "Skill requires revision". The present checks send no such request, so a reply with passes true and issues null for it would break nothing. With the new test that reply fails the comparison at once, and criticCalls must be exactly 1, which shows that the verdict came from one question to the critic.

The id in the path deserves a check of its own. The route accepts an arbitrary id and echoes it, so someone could later start remembering a verdict under it. I therefore send the weather definition under the same id "draft" straight after the refusal. It must come back with passes true and issues null, and criticCalls must rise to 2. If the server reused the first verdict, both the reply and the count would be wrong.

A review should also leave no trace. The existing test checks the skills table for weather-report after an approved review, but it does not look at the registry there. The new test reads registeredTools before the first review and expects the same number after the second, expects listedBySkills("draft") to be false, and counts rows for both skill names in one query. Comparing with the earlier number, not with a fixed one, keeps the test independent of how many built-in tools there are.

With the new test there are four review requests that spell out the route and serialise their body, while generate already has a fixture helper for the same job. I add a review helper beside it and use it in the two existing calls. It takes the id and the whole request as Json, not a definition with an optional code map. The broken request has no code field and the good one has, and passing the request through keeps both bodies exactly as they are. A helper that always filled in code would quietly change the first one.

Both requests in the new test carry the same small code map as the existing approved request. That way the only difference between the refused and the accepted request is the definition itself, and a remark about missing code cannot confuse the result. The fixture's other helpers are enough for the remaining checks, and no new include is needed.

@@ -99,6 +99,10 @@
   ProbeReply generate(const std::string& description) const {
     return post("/skill-factory/generate", Json{{"description", description}}.dump());
   }
+  // The request is passed whole, because its "code" is optional and some tests leave it out.
+  ProbeReply review(const std::string& id, const Json& request) const {
+    return post("/skill-factory/review/" + id, request.dump());
+  }
   // The factory's status and list replies have their fields at the top level and are read with
   // body(); replies wrapped in "data" go through data().
   int64_t registeredTools() const { return body(get("/skill-factory/status"))["registered_tools"].get<int64_t>(); }
@@ -229,7 +233,7 @@
   ASSERT_TRUE(started_);
   // The open bracket makes the YAML unreadable, though the request itself is valid. The answer is
   // therefore 200 with a failed review, not 400.
-  const ProbeReply broken = post("/skill-factory/review/abc", Json{{"yaml_content", "name: [unclosed"}}.dump());
+  const ProbeReply broken = review("abc", Json{{"yaml_content", "name: [unclosed"}});
   ASSERT_EQ(broken.status, 200) << broken.body;
   const Json b = body(broken);
   EXPECT_EQ(b["id"], "abc");
@@ -242,14 +246,44 @@
   EXPECT_EQ(criticCalls(vendor_), 0u);
 
   // A definition that reads is reviewed, for any id, and stored nowhere.
-  const ProbeReply good = post("/skill-factory/review/anything",
-                               Json{{"yaml_content", kWeatherYaml}, {"code", {{"a.go", "package main"}}}}.dump());
+  const ProbeReply good =
+      review("anything", Json{{"yaml_content", kWeatherYaml}, {"code", {{"a.go", "package main"}}}});
   ASSERT_EQ(good.status, 200) << good.body;
   EXPECT_EQ(body(good), Json::parse(R"({"id":"anything","passes":true,"issues":null,
       "review":{"status":"approved","warnings":null,"issues":null,"message":"Skill passed all checks"}})"));
   // The count goes from 0 to 1, so the reviewed definition was really put to the critic.
   EXPECT_EQ(criticCalls(vendor_), 1u);
   EXPECT_EQ(db().column("SELECT COUNT(*) FROM skills WHERE name = 'weather-report'"), std::vector<std::string>{"0"});
+  EXPECT_EQ(server_->stop(), 0);
+}
+
+TEST_F(SkillFactoryE2E, AReviewReturnsTheCriticsFindingsAndLeavesNothingBehind) {
+  ASSERT_TRUE(started_);
+  const int64_t tools = registeredTools();
+
+  // This definition reads, so the issue in the reply is the critic's own finding. It shows both at
+  // the top level and inside the review.
+  const ProbeReply refused =
+      review("draft", Json{{"yaml_content", kRejectedYaml}, {"code", {{"a.go", "package main"}}}});
+  ASSERT_EQ(refused.status, 200) << refused.body;
+  EXPECT_EQ(body(refused), Json::parse(R"({"id":"draft","passes":false,"issues":["x"],
+      "review":{"status":"needs_revision","warnings":null,"issues":["x"],"message":"Skill requires revision"}})"));
+  EXPECT_EQ(criticCalls(vendor_), 1u);
+
+  // The verdict belongs to the definition and not to the id: another definition under the same id
+  // is put to the critic again and passes.
+  const ProbeReply revised =
+      review("draft", Json{{"yaml_content", kWeatherYaml}, {"code", {{"a.go", "package main"}}}});
+  ASSERT_EQ(revised.status, 200) << revised.body;
+  EXPECT_EQ(body(revised)["passes"], true) << revised.body;
+  EXPECT_TRUE(body(revised)["issues"].is_null()) << revised.body;
+  EXPECT_EQ(criticCalls(vendor_), 2u);
+
+  // Neither review registers a tool or stores a skill, whatever its verdict.
+  EXPECT_EQ(registeredTools(), tools);
+  EXPECT_FALSE(listedBySkills("draft"));
+  EXPECT_EQ(db().column("SELECT COUNT(*) FROM skills WHERE name IN ('rejected-report', 'weather-report')"),
+            std::vector<std::string>{"0"});
   EXPECT_EQ(server_->stop(), 0);
 }
 
